The sphharm effect receives left, top, right and bottom like every other renderer, but ignores them, so the sphere always sits in the middle of the screen at one size. A timeline entry should be able to place it. Read the rectangle on a 640 by 480 picture with the origin at the top left. Fit the effect's whole picture into it, centred and without distortion. A rectangle with no positive width or height must keep today's full-screen picture. Placement must not affect effects drawn afterwards. Entries that already pass a real rectangle will move accordingly.

renderSphHarm has the call shape that every effect shares, and its last four parameters are left, top, right and bottom. Here their names are commented out, so nothing can read them. The function derives t from progress, offset and speed, sets the projection with a far plane of 1000, and looks from kEye at kTarget. Whatever rectangle an entry carries, the result is the same full-screen view.

Because kTarget is the origin and the sphere is built around the origin, the sphere's centre always projects to the centre of the screen. A timeline author who wants the sphere in a corner, or beside another element, has no way to ask for it. The values already arrive at the function, so the option needs no new parameter and no change in any caller.

First I need to settle what the rectangle means. I read it on a picture of 640 by 480 with y pointing down. That picture has the same 4:3 shape as the projection that setEffectProjection documents: 60 degrees, aspect 4/3, near plane 1. The picture-drawing renderer probably uses similar screen units, but that still has to be checked. I therefore keep the two sizes as named constants in this file, where they are easy to correct.

The second question is how the picture fills a rectangle of another shape. Stretching it independently in x and y would turn the sphere into an ellipsoid on screen. I take the smaller of the two ratios, width over 640 and height over 480, and use it for both axes. The picture then fits completely, and any space left over is split evenly on both sides because the picture is centred on the rectangle's middle.

I fit the whole picture and not the sphere's outline. That way a rectangle of 0, 0, 640, 480 means exactly the framing the effect has today, and smaller rectangles are reduced copies of it. The sphere's radius reaches at most 25, scaled by 1.5, which is 37.5 units. From kEye, about 143 units from the target, that spans a little under half of the picture's height. The sphere therefore stays well inside the picture, and so inside the rectangle, without any extra clipping.

The placement belongs after the perspective projection. Moving the sphere with the world matrix would show it from a different angle and with more perspective distortion towards the edges. Changing the view matrix would alter camera-space normals and reflection vectors, which the device can use for texture coordinates. A viewport would be the usual tool, but the Device interface offers no call for one. A change to the projection alone leaves the world and view transforms as they are.

Matrix4 uses row vectors, so p' = p * M, and a matrix multiplied on the right of the projection acts on clip coordinates. Its diagonal scales x and y. Its last row is multiplied by the clip-space w, so after the divide by w the translation becomes a plain offset on the screen. That is why a scale and a translate on an identity matrix are enough. Depth keeps its values, because z is scaled by 1 and shifted by 0.

setEffectProjection sends its matrix straight to the device and returns nothing, so I cannot multiply onto its result. For a placed frame I build the perspective with setPerspectiveFov, using the field of view, aspect and near plane that setEffectProjection documents. Both paths share one far-plane constant, so they cannot drift apart there. The duplicated 60 degrees and 4/3 are a small cost, and a comment ties them to the recipe they must match.

Take the rectangle 320, 240, 640, 480, the lower right quarter. Today it gives a picture at full scale centred at clip position (0, 0). With placement the width is 320 and the height 240, so both ratios are 0.5 and the scale is 0.5. The middle is (480, 360), which becomes 2 * 480 / 640 - 1 = 0.5 in x and 1 - 2 * 360 / 480 = -0.5 in y. The sphere appears at half size in the middle of that quarter.

A wide rectangle shows why the smaller ratio matters. For 0, 0, 640, 240 the ratios are 1 and 0.5, so the scale is 0.5. The centre is 0 in x and 0.5 in y, which is the middle of the upper half, and the sphere stays round. Today the same rectangle changes nothing at all.

The rectangle counts only when right is greater than left and bottom is greater than top. Four zeros, an inverted rectangle or one with no height take the present path through setEffectProjection, with the same far plane and the same sequence of device calls. Entries that already carry a real rectangle will move, which is the purpose of the option, so the existing timeline entries for this effect should be checked. The subtraction is done in double, because extreme script values could overflow int. A rectangle partly or wholly outside the picture is accepted and simply moves the sphere off the edge.

Transforms stay on the device after a draw. Today the function leaves the ordinary effect projection behind, and a later renderer may rely on that. After a placed frame I therefore set that projection again once the scene has ended. An unplaced frame needs no such step, so it makes no additional call.

A test with a recording device should pin down the projection for the two rectangles above, and should check that 0, 0, 640, 480 gives the ordinary projection within a small tolerance. It should also confirm that an empty rectangle produces the present call sequence, and that the last projection set after a placed frame is the ordinary one. The working positions should be identical with and without a rectangle, since the wave depends on t and the rest data and not on the placement.

@@ -4,9 +4,15 @@
  * derives the wave tables from them and writes the indices. Each renderSphHarm call then
  * recomputes the working positions from the rest data and the current time, so no error builds up
  * from frame to frame.
+ *
+ * The rectangle given to renderSphHarm places the picture on the screen: the whole 4:3 picture is
+ * fitted into it, centred and undistorted. A rectangle without positive width and height means the
+ * full screen. Only the projection knows about the placement; the mesh, the world and the view
+ * are the same either way.
  */
 #include "effects/sphharm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +30,12 @@
 constexpr double kSegmentStep = 0.10179677419354839;
 constexpr float kSegmentV = 1.0f / 62.0f;
 constexpr float kPi = 3.14f;
+
+// The picture on which the placing rectangle is measured: origin at the top left, y downwards.
+// It has the shape of the effect projection, so one scale serves both axes.
+constexpr double kPictureWidth = 640.0;
+constexpr double kPictureHeight = 480.0;
+constexpr float kFarPlane = 1000.0f;
 
 const Vec3 kEye{20.0f, 100.0f, -100.0f};
 const Vec3 kTarget{0.0f, 0.0f, 0.0f};
@@ -55,6 +67,42 @@
     const double v = gSphHarmRest[i].tex1.v;
     gSegmentTerms[i] = {std::cos(2.0 * v), std::sin(6.0 * v)};
   }
+}
+
+// Where the picture goes on the screen, in clip units after the divide by w: -1..1 on both axes,
+// y upwards. Scale 1 with the centre at 0, 0 is the full screen.
+struct Placement {
+  float scale;
+  float centreX;
+  float centreY;
+};
+
+// The largest undistorted picture that fits the rectangle, centred in it. The rectangle must have
+// positive width and height; it may reach beyond the screen.
+Placement placementIn(int left, int top, int right, int bottom) {
+  // In double, because the difference of two extreme script values overflows an int.
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(bottom) - top;
+  const double middleX = left + 0.5 * width;
+  const double middleY = top + 0.5 * height;
+  const double scale = std::min(width / kPictureWidth, height / kPictureHeight);
+  return {static_cast<float>(scale), static_cast<float>(2.0 * middleX / kPictureWidth - 1.0),
+          static_cast<float>(1.0 - 2.0 * middleY / kPictureHeight)};
+}
+
+// The projection of setEffectProjection(kFarPlane), followed by the placement.
+void setPlacedProjection(const Placement& placement) {
+  // Field of view, aspect and near plane have to match setEffectProjection.
+  Matrix4 projection;
+  projection.setPerspectiveFov(60.0f, 4.0f / 3.0f, 1.0f, kFarPlane);
+  // Multiplied on the right, this acts on clip coordinates. Its last row is weighted by w, so the
+  // translation is a plain screen offset after the divide. Depth stays as it is.
+  Matrix4 place;
+  place.setIdentity();
+  place.scale(Vec3{placement.scale, placement.scale, 1.0f});
+  place.translate(Vec3{placement.centreX, placement.centreY, 0.0f});
+  const Matrix4 placed = projection * place;
+  gDevice->SetTransform(D3DTS_PROJECTION, &placed);
 }
 
 }  // namespace
@@ -96,11 +144,17 @@
   }
 }
 
-void renderSphHarm(float progress, int offset, float speed, int /*left*/, int /*top*/,
-                   int /*right*/, int /*bottom*/) {
+void renderSphHarm(float progress, int offset, float speed, int left, int top, int right,
+                   int bottom) {
   const float t = effectTime(progress, offset, speed);
 
-  setEffectProjection(1000.0f);
+  // An empty or inverted rectangle asks for no placement.
+  const bool placed = right > left && bottom > top;
+  if (placed) {
+    setPlacedProjection(placementIn(left, top, right, bottom));
+  } else {
+    setEffectProjection(kFarPlane);
+  }
   Matrix4 m;
   m.setIdentity();
   m.setLookAt(kEye, kTarget);
@@ -134,4 +188,7 @@
   gDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kSphHarmVertexCount, kSphHarmTriangleCount,
                                   gSphHarmIndices, D3DFMT_INDEX16, gSphHarmWorking, kMeshStride);
   gDevice->EndScene();
+
+  // The device keeps its transforms, so leave the projection that a full-screen frame leaves.
+  if (placed) setEffectProjection(kFarPlane);
 }
